LengthsBetweenGoalsMatchInsideAndOutsideAPass says it covers the pawn standing elsewhere in each pass, but it hardly tests that. Only the pawn's location changes from round to round. Its navigation triangle and the enemies' path requests stay as they were for the first place, and the pair under test is not measured in a pass before the move. A length wrongly kept for an old start could therefore go unnoticed. The test should move the pawn properly between passes over the same pair, show that the move matters to some pairs, and name both places when a round fails.

Each round of this test assigns a new Kb.Snapshot.SelfLocation, measures a pair outside a pass, then measures it inside one. The comment says the pawn stands elsewhere so that the start allowance differs between passes. The weak spot is what the memo holds when the round begins. FPathCostMemo keeps the lengths allowed for the pawn's start only while the pawn stands where it stood, so the failure worth catching is a length that survives a move. To catch it, the same pair has to be measured in a pass at the old place and again in a pass at the new one.

The present round does not arrange that. A and B are two independent draws from Entries, so a pair from the previous round seldom comes back. If the memo failed to drop its lengths from the old start, the next round would mostly ask about a pair that has no such length, and the comparison would pass. The three measurements taken just before Inside do share B, but they run inside the pass that follows the move, so they leave nothing from the old place either.

The move itself is also incomplete. Suppose the mesh has 450 triangles, the pawn's snapshot says triangle 0, and the draw gives 17. Today SelfLocation becomes the centre of triangle 17 while Snapshot.NavTriangle still says 0, which is a pawn in two places at once. Entries is resolved once before the loop, so each request still describes the path from the first place, and the detour ratios are probably computed from those old path lengths. The draw can also return the triangle the pawn already stands on, in which case nothing moves.

I start each round with a pass over the pair at the current place and keep its result as Before. Then the pawn moves, the enemy requests are resolved again, and the existing outside and inside measurements follow. With the same 450 triangles and From equal to 0, a remainder of 16 gives At as 0 + 1 + 16, which is 17. Now the triangle and the location both say 17, and the requests start from there. A length remembered for triangle 0 would make Inside differ from Outside for exactly this pair.

The new triangle is computed as an offset from the old one, between 1 and Count - 1, modulo Count. That can never be a multiple of Count, so At always differs from From. At the end of the range it wraps: From 449 with remainder 0 gives 450 % 450, which is 0. Redrawing until the triangle differs would also work, but the offset takes one draw and needs no loop.

Think already sets the triangle and the location together, so I move those two assignments into PlacePawn and call it from both places. Think keeps its behaviour, and the two ways of moving the pawn cannot drift apart again. Calling Think from this test would be the wrong tool, because it runs a whole decision pass and hides which pair is measured. ResolveEnemies already does what is needed after a move, since it clears ResolvedThisStep and resolves each enemy's request. A and B stay valid across the call because it works on the entries in place.

Agreement between Inside and Outside alone does not prove that the move had any effect. I therefore count the rounds in which Outside differs from Before and expect more than zero. Distances between goals may well stay equal after a move, but the detour ratios compare ways from the pawn, so over 200 rounds some of them should change. I do not ask for a higher count, because the right figure depends on the level and would be a guess. The existing limit of more than 100 positive distances stays.

The three comparisons keep their exact equality, and their messages gain the old and the new triangle. When a stale start is the cause, those two numbers are the first thing to look at, and the round number alone does not give them. The extra work is one more measurement and one more resolve of the enemies per round, which should be acceptable for a test on a generated level. The comment above the test changes too, so that it describes a move between two passes over one pair.

@@ -47,12 +47,17 @@
         PrepareBusySelf(*Kb, *Brains.back(), Triangle);
         return *Brains.back();
     }
+    // Stands the pawn on the triangle: its triangle and its location agree.
+    static void PlacePawn(UAIKnowledgeBase& Kb, int32_t Triangle)
+    {
+        Kb.Snapshot.NavTriangle = Triangle;
+        Kb.Snapshot.SelfLocation = Kb.NavMesh->Triangles[Triangle].Center;
+    }
     // One thinking step on the triangle, every path request resolved anew.
     static void Think(FAIBrain& Brain, int32_t Triangle, bool Shared)
     {
         UAIKnowledgeBase& Kb = Brain.KnowledgeBase;
-        Kb.Snapshot.NavTriangle = Triangle;
-        Kb.Snapshot.SelfLocation = Kb.NavMesh->Triangles[Triangle].Center;
+        PlacePawn(Kb, Triangle);
         for (auto& Row : Kb.Rows)
             for (auto& Entry : Row)
                 if (Entry->PathInfo)
@@ -192,8 +197,9 @@
 
 // A path length between two goals measured inside a pass scope is the one
 // measured outside it, on a level of many regions, whichever order the
-// pairs come in, whether or not the pawn's start is allowed for, and with
-// the pawn elsewhere in each pass.
+// pairs come in, whether or not the pawn's start is allowed for, and also
+// when an earlier pass measured the same pair before the pawn moved to
+// another triangle.
 TEST_F(PassPathCostsTest, LengthsBetweenGoalsMatchInsideAndOutsideAPass)
 {
     UNavMesh& On = RoomsMesh(5, 3, 11);
@@ -205,14 +211,25 @@
     UAIKnowledgeBase& Kb = Brain.KnowledgeBase;
     const std::vector<FAIKBEntry*> Entries = ResolveEnemies(Kb);
     int32_t Measured = 0;
+    int32_t Moved = 0; // rounds in which the pawn's move changed the outcome
     for (int32_t Round = 0; Round < 200; ++Round)
     {
         FAIKBEntry& A = *Entries[Random() % Entries.size()];
         FAIKBEntry& B = *Entries[Random() % Entries.size()];
         const bool RatiosFirst = Round % 2 == 0;
-        // The pawn stands elsewhere in every round (the start allowance
-        // differs between passes).
-        Kb.Snapshot.SelfLocation = On.Triangles[int32_t(Random() % uint32_t(On.NumTriangles()))].Center;
+        FMeasured Before;
+        {
+            // Fills the memo with this very pair from where the pawn stood.
+            FPathCostPassScope Pass(Kb);
+            Before = Measure(Kb, A, B, RatiosFirst);
+        }
+        // The pawn then moves to another triangle and the requests are
+        // resolved from there: a length kept for the old start would differ.
+        const int32_t From = Kb.Snapshot.NavTriangle;
+        const uint32_t Count = uint32_t(On.NumTriangles());
+        const int32_t At = int32_t((uint32_t(From) + 1 + Random() % (Count - 1)) % Count);
+        PlacePawn(Kb, At);
+        ResolveEnemies(Kb);
         const FMeasured Outside = Measure(Kb, A, B, RatiosFirst);
         FMeasured Inside;
         {
@@ -222,12 +239,14 @@
                 Measure(Kb, *Entries[Random() % Entries.size()], B, RatiosFirst);
             Inside = Measure(Kb, A, B, RatiosFirst);
         }
-        EXPECT_EQ(Inside.Distance, Outside.Distance) << "round " << Round;
-        EXPECT_EQ(Inside.RatioA, Outside.RatioA) << "round " << Round;
-        EXPECT_EQ(Inside.RatioB, Outside.RatioB) << "round " << Round;
+        EXPECT_EQ(Inside.Distance, Outside.Distance) << "round " << Round << " pawn " << From << " to " << At;
+        EXPECT_EQ(Inside.RatioA, Outside.RatioA) << "round " << Round << " pawn " << From << " to " << At;
+        EXPECT_EQ(Inside.RatioB, Outside.RatioB) << "round " << Round << " pawn " << From << " to " << At;
         Measured += Outside.Distance > 0.0f ? 1 : 0;
+        Moved += Outside == Before ? 0 : 1;
     }
     EXPECT_GT(Measured, 100);
+    EXPECT_GT(Moved, 0) << "where the pawn stands should matter to some pairs";
 }
 
 // What one pass searched serves the next ones only while the cost map stays
